Two tests of the event queue's one-second hold pass without proving what they claim. The hold test never has a late event with a smaller id keep back one that is already due. In the batch test, the empty pop on the busy thread would also come from events that are merely held. Both should fail if that behaviour breaks, because event order depends on it.

The test named AnEventIsHeldForOneSecondAndHoldsBackWhatFollows pushes id 1 at time zero and id 2 at 500 ms. Arrival order and id order agree, so id 2 becomes due after id 1 whether or not anything is held back. A pop that skipped an undue first event and took any due one behind it would release the same ids at the same moments. The second half of the test's name is therefore not proven, although it is the reason the hold exists: a late event with a smaller id must still come out first.

The case that separates the two behaviours needs arrival order and id order to disagree. I push id 8 at zero and id 7 at 500 ms. At 1000 ms id 8 has had its full second, but id 7 stands in front of it with only half of its own. A correct queue releases nothing, while one that skips ahead releases 8. One millisecond before 1500 ms the pop must still be empty, and at 1500 ms it must give 7 and then 8. I put this case at the start of the existing test, because it is what the name already promises, and the ids 1 and 2 can follow once the queue is empty again.

The batch test has a similar weakness. Its comment says the batch is only collected while the queue's thread is busy, and it checks this with popFSEvent returning nullptr straight after the push. The clock is manual and has not moved, so events that had wrongly entered the ordered part at once would also give nullptr, simply because they are held. If the test advances the clock by one second inside the same call before it pops, that explanation disappears: events ordered at time zero would now be due, and the pop would return id 1. Only a batch that is still waiting to be moved gives nullptr. The delegate count must also still be zero at that point, since it is told only as events are moved or as holds end.

Moving the clock there has a consequence that is worth pinning down. The hundred events enter the ordered part after the busy call ends, when the clock reads one second, so their hold runs until two seconds and not until one. After settle() I advance by 999 ms and expect nothing, then by 1 ms and expect every id in order. A hold counted from the push would already release events at the 999 ms check.

ManualScheduler runs whatever comes due on the thread that calls advance(), so calling it on the queue's thread is safe, and the test's own thread waits meanwhile. I leave the lower bound of 99 on the delegate count as it is, because the exact number is not what this test is about. No helper has to change, and only virtual time passes, so the tests do not wait any real second for the new checks.

@@ -96,6 +96,18 @@
 }
 
 TEST_F(STVAppleFSEventQueueOnThread, AnEventIsHeldForOneSecondAndHoldsBackWhatFollows) {
+    // A late event goes in front, and its own hold keeps back the one behind it.
+    push(8);
+    clock->advance(500ms);
+    push(7);
+    clock->advance(500ms);
+    EXPECT_TRUE(due().empty());  // 8 has had its second, 7 in front of it has not
+    clock->advance(499ms);
+    EXPECT_TRUE(due().empty());
+    clock->advance(1ms);
+    EXPECT_EQ(due(), (std::vector<std::uint64_t>{7, 8}));
+
+    // Events that come in the order of their ids are each released after their own second.
     push(1);
     clock->advance(500ms);
     push(2);
@@ -132,16 +144,22 @@
     std::vector<std::uint32_t> flags(100, 0x100);
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id = 1; id <= 100; ++id) ids.push_back(id);
-    // While the queue's thread is busy here the batch is only collected.
+    // While the queue's thread is busy here the batch is only collected: even a second later
+    // nothing is due, as it would be had the events entered the ordered part at the push.
     queue->performSelector(
         [&] {
             queue->pushNumberOfFilesystemEvents(100, paths, flags, ids, 3);
+            clock->advance(1s);
             EXPECT_EQ(queue->popFSEvent(), nullptr);
+            EXPECT_EQ(delegate.count.load(), 0);
         },
         true);
     settle();
     EXPECT_GE(delegate.count.load(), 99);
-    clock->advance(1s);
+    // The hold counts from the move into the ordered part, not from the push.
+    clock->advance(999ms);
+    EXPECT_TRUE(due().empty());
+    clock->advance(1ms);
     EXPECT_EQ(due(), ids);
 }
 
